On a queue that reports no valid default paper, the result for the default paper depends on what was asked before. If A5 is laid out or measured first, a request for the default paper silently gets A5 too, and Measure then keeps those wrong facts for the default settings. The same happens to a custom paper that lacks a dimension. Such a request should get the paper a freshly built printer for the queue has, whatever settings came before it. If the queue can no longer be driven natively at that moment, the usual printer driver error should be thrown.

The fault starts in PaperOf. When the settings name no fixed size, it returns info.defaultPageSize(), and that is an invalid QPageSize if the queue has no default paper to report. Configure then skips setPageSize, and its comment says so openly: the printer keeps whatever paper it already had. That is harmless on a printer nobody has configured yet, but ConfiguredPrinter reuses one QPrinter for all settings, so "already had" usually means the paper of the previous request.

Take such a queue and ask for the layout of rppA5 and then of rppDefault. Today the first call sets A5. The second call sees different settings and runs Configure, but the invalid size leaves A5 in place, so the layout for rppDefault is 148 by 210 mm. In the opposite order, rppDefault gets the paper the QPrinter started with. With the new lines, the second call finds no valid paper after settings that did give one, builds a new QPrinter, and returns that printer's starting paper in both orders.

A custom paper of 2100 by 0 takes the same route, because PaperOf treats it as QPageSize::Custom and hands back the queue's default. After A5 it also comes out as A5 today, and it gets the starting paper afterwards. Measure makes the fault last longer, since it keeps its results per settings: one measurement taken at the wrong moment answers for the default settings from then on. CupsPrinterDevice also asks the queue for Layout, so a wrong paper can reach a caller that way too.

I considered falling back to A4 or another fixed size in Configure. That would invent a paper the queue never named, and it would change the answer for a first request, which today gets the QPrinter's own starting paper. Remembering that starting paper next to m_printer would also work, but it needs another member in the class declaration, and I want to keep the change inside this file. Building the printer again needs no extra state and gives exactly what a first request gets.

Building a QPrinter is not free, because it loads the queue's PPD, so I want to do it only when a paper would really be carried over. The condition is therefore that the new settings give no valid paper while the last ones did. Going from rppDefault portrait to rppDefault landscape keeps the printer, since it still has its starting paper and Configure sets the orientation every time. A queue with a valid default paper never meets the condition and keeps its single printer.

The order of the resets needs care. BuiltPrinter throws PrinterError when Qt cannot drive the queue natively, and now it can run after an earlier printer was dropped. If m_printerSettings survived that throw, a later ReadSettings could build a fresh printer, and a request for the old settings would then look already configured when it is not. So m_printer and m_printerSettings are cleared together before the build. Settings are stored only after Configure returns, which means that equal settings always imply an existing printer, and the early return can dereference m_printer safely.

Configure now takes the paper as an argument, because ConfiguredPrinter has to know whether it is valid before it decides which printer to configure. Passing it in avoids working it out twice, and QPrinterInfo is no longer needed there. The sequence of paper, orientation and then margins stays as it is, because the minimum margins belong to the paper. The comments that say the printer is built once, or that it keeps the paper it already had, become misleading and have to follow.

A test needs a queue whose default paper is invalid. It should pin down that Layout for rppDefault after Layout for rppA5 equals Layout for rppDefault on a new CupsQueue of the same name, and the same for Measure and for a custom paper with one dimension at 0. Going back to rppA5 afterwards should still give A5, which shows that the rebuilt printer is configured again rather than taken as ready.

@@ -1,9 +1,11 @@
 /*
  * Drives one CUPS queue through Qt PrintSupport. A QPrinter is built lazily from the queue's
  * QPrinterInfo and refused unless Qt prints to it natively. It is then reconfigured only when the
- * paper settings asked for differ from the last ones. Measure keeps its results per settings, so a
- * document repeated with the same settings never touches the printer again. Measure, SupportsPaper
- * and Layout all go through the same built printer, so whichever of them runs first builds it.
+ * paper settings asked for differ from the last ones, and built anew when they give no valid paper
+ * after settings that did, so that no paper is carried over from one request to the next. Measure
+ * keeps its results per settings, so a document repeated with the same settings never touches the
+ * printer again. Measure, SupportsPaper and Layout all go through the same built printer, so
+ * whichever of them runs first builds it.
  */
 #include "report/printer/CupsQueue.h"
 
@@ -48,16 +50,16 @@
                          QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     const QPageSize::PageSizeId id = PageSizeOf(settings.Paper);
     // A custom paper that lacks a dimension also arrives here as Custom, and so gets the queue's
-    // default paper.
+    // default paper. That one is invalid when the queue reports no default.
     return id == QPageSize::Custom ? info.defaultPageSize() : QPageSize(id);
 }
 
-// Paper, orientation, the paper's minimum margins, one copy.
-void Configure(QPrinter &printer, const QPrinterInfo &info, const PaperSettings &settings)
+// Paper, orientation, the paper's minimum margins, one copy. `paper` is what PaperOf gives for the
+// settings.
+void Configure(QPrinter &printer, const QPageSize &paper, const PaperSettings &settings)
 {
-    const QPageSize paper = PaperOf(info, settings);
-    // When the size is invalid, the printer keeps whatever paper it already had rather than being
-    // given an invalid one.
+    // When the size is invalid, the printer keeps the paper it was built with rather than being
+    // given an invalid one; ConfiguredPrinter sees to it that no other paper was set before.
     if (paper.isValid())
         printer.setPageSize(paper);
     printer.setPageOrientation(settings.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -79,8 +81,8 @@
 
 QPrinter &CupsQueue::BuiltPrinter()
 {
-    // The printer is built once and kept; a build that throws stores nothing, so the next call
-    // tries again.
+    // The printer is kept until ConfiguredPrinter drops it; a build that throws stores nothing, so
+    // the next call tries again.
     if (!m_printer) {
         auto printer = std::make_unique<QPrinter>(m_info, QPrinter::HighResolution);
         // The test comes before the printer is stored, so m_printer never holds a printer that
@@ -94,13 +96,22 @@
 
 QPrinter &CupsQueue::ConfiguredPrinter(const PaperSettings &settings)
 {
+    // The first call always configures, because m_printerSettings starts empty; after that,
+    // configuring happens only when the settings change. Settings are stored only for a printer
+    // that exists, so equal ones mean that m_printer is ready.
+    if (m_printerSettings == settings)
+        return *m_printer;
+    const QPageSize paper = PaperOf(m_info, settings);
+    // Without a valid paper the printer must have the one it was built with, not the one that the
+    // last settings gave it; only a new printer has that again. Both members go together, so that
+    // a build that throws leaves no settings behind for a printer that was never given them.
+    if (!paper.isValid() && m_printerSettings && PaperOf(m_info, *m_printerSettings).isValid()) {
+        m_printer.reset();
+        m_printerSettings.reset();
+    }
     QPrinter &printer = BuiltPrinter();
-    // The first call always configures, because m_printerSettings starts empty; after that,
-    // configuring happens only when the settings change.
-    if (m_printerSettings != settings) {
-        Configure(printer, m_info, settings);
-        m_printerSettings = settings;
-    }
+    Configure(printer, paper, settings);
+    m_printerSettings = settings;
     return printer;
 }
 
